The instrument walk test pays for a complete connection on every data row. Each row starts a stand-in instrument on a fresh loopback address, opens a client session and logs in, although the rows differ only in the files on disk and in the results they expect. That set-up is repeated work which grows with each row added, and it makes small cases needlessly expensive. The connection should be paid for once per run. Each row must still start from its own clean folder tree, and the existing checks must stay as strict as they are.

The test function walk() is the hot path here, because Qt Test calls it once per data row. Each call builds its own QTemporaryDir, constructs an InstrumentServer over it, has TestAddress::listen find an address, creates a ClientSession and waits for loggedIn. Only then does it reach the InstrumentWalk it is meant to exercise. Nothing in that preamble depends on the row: the options are always the temporary folder as root and quiet set to true, and the login always carries just the host.

The cost is therefore proportional to the number of rows. With two rows, the present lines construct two servers, complete two listens and perform two logins. TestAddress::listen also probes an address with a listen of its own before it hands that address to the server, so each row binds a port at least twice. When the login cannot succeed, every row waits up to 10000 ms before it fails for the same reason.

I move the connection into initTestCase(), which Qt Test runs once before the first row. With the same two rows there is then one server, one successful listen and one login, and each row goes from writing its files straight to its walk. If the listen or the login fails, the QVERIFY in initTestCase() fails and Qt Test skips the rows, so a broken login costs one wait of 10000 ms. The limits themselves stay as they are, including the 60000 ms allowed for finished.

Sharing only the server and keeping a login per row would be a smaller step, but it would leave a connection and a login exchange in every row. Giving each row a subfolder of a shared root would avoid clearing anything, but the remote paths would then change, and with them the expected lists. I prefer to keep one root and clear it between rows, so that "/TARVELO/run" means the same thing in every row and the data needs no change.

The price of sharing is that rows can now affect each other through the disk. Suppose a row sets linkBackUp to "loop", so that it leaves run/loop pointing at run. Today the next row gets a new QTemporaryDir and never meets that link. With a shared folder the link would still be there, and the next row could report a link it does not expect. cleanup() therefore lists the folders directly under the root, finds run among them, and removes each one recursively. QDir::removeRecursively() deletes a symbolic link rather than following it, so the loop is harmless. A removal that fails is reported through QVERIFY.

The session can carry something over as well. If finished does not arrive in time, the InstrumentWalk local to walk() is destroyed while a listing may still be open, and that listing's callback probably refers to the walk. Today the session dies in the same scope, so a late answer has nowhere to go. Once the session outlives the row, the answer could arrive during the next one. cleanup() calls abandonListings() first, which makes the session forget unanswered program listings and drop their answers. After a successful row there should be nothing left to abandon.

Lifetimes need the same care. The locals are destroyed in reverse order today, so the session goes before the server and the server before the folder. I declare the members in the order m_tmp, m_server, m_session to keep that order. The server sits in a std::unique_ptr because its constructor needs options whose root is only filled in by initTestCase(). In walk() I bind tmp as a const reference to m_tmp, so the lines that write the files and the link can stay as they are.

The row should pin down one new thing, which is that the shared link is still up when it begins. I check m_session.isConnected() at the start of walk(), so a connection lost during an earlier row is named as such and does not surface later as a failed walk. The comparisons of the file list and of linksBackUp() remain, and each row still constructs a new InstrumentWalk.

@@ -10,13 +10,52 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 class TestInstrumentWalk : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void walk_data();
     void walk();
+
+private:
+    // One connection for all rows. Destroyed from the bottom up: the session before its server.
+    QTemporaryDir m_tmp;
+    std::unique_ptr<InstrumentServer> m_server;
+    ClientSession m_session;
 };
+
+void TestInstrumentWalk::initTestCase()
+{
+    QVERIFY(m_tmp.isValid());
+    InstrumentOptions options;
+    // The server serves the temporary folder as its root, so /TARVELO/run is the run folder each
+    // row makes there.
+    options.root = m_tmp.path();
+    options.quiet = true;
+    m_server.reset(new InstrumentServer(options));
+    const QString address = TestAddress::listen(
+        [this](const QString &a) { return m_server->listen(QHostAddress(a), TestAddress::kPort); });
+    QVERIFY(!address.isEmpty());
+
+    QSignalSpy loggedIn(&m_session, &ClientSession::loggedIn);
+    ClientSession::Login login;
+    login.host = address;
+    m_session.logIn(login);
+    QVERIFY(loggedIn.wait(10000));
+}
+
+void TestInstrumentWalk::cleanup()
+{
+    // A walk that failed may leave a listing open; its answer must not reach the next row.
+    m_session.abandonListings();
+    const QStringList made = QDir(m_tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : made)
+        QVERIFY(QDir(m_tmp.filePath(name)).removeRecursively());
+}
 
 void TestInstrumentWalk::walk_data()
 {
@@ -49,7 +88,8 @@
     QFETCH(QString, linkBackUp);
     QFETCH(QStringList, expected);
     QFETCH(QStringList, links);
-    QTemporaryDir tmp;
+    QVERIFY(m_session.isConnected());
+    const QTemporaryDir &tmp = m_tmp; // emptied after every row
     // Created even when no listed file lies in run, so the empty-folder row still has a folder to
     // walk.
     QDir().mkpath(tmp.filePath("run"));
@@ -61,24 +101,8 @@
     }
     if (!linkBackUp.isEmpty())
         QVERIFY(QFile::link(tmp.filePath("run"), tmp.filePath("run/" + linkBackUp)));
-    InstrumentOptions options;
-    // The server serves the temporary folder as its root, so /TARVELO/run below is the run folder
-    // made here.
-    options.root = tmp.path();
-    options.quiet = true;
-    InstrumentServer server(options);
-    const QString address = TestAddress::listen(
-        [&server](const QString &a) { return server.listen(QHostAddress(a), TestAddress::kPort); });
-    QVERIFY(!address.isEmpty());
 
-    ClientSession session;
-    QSignalSpy loggedIn(&session, &ClientSession::loggedIn);
-    ClientSession::Login login;
-    login.host = address;
-    session.logIn(login);
-    QVERIFY(loggedIn.wait(10000));
-
-    InstrumentWalk walk(&session);
+    InstrumentWalk walk(&m_session);
     QSignalSpy finished(&walk, &InstrumentWalk::finished);
     walk.start({"/TARVELO/run"});
     QVERIFY(finished.wait(60000));
